An ItemMultiComp inherits the single partner and result of a plain Item, and designers can fill those fields in, but its Compare ignores them without a word. It also stops at the first list entry for the dropped item: if that entry's result is empty, a later entry for the same partner is not tried and no warning is logged.

Let the inherited pair count when the list yields no result, and let a later entry with a result win over an empty one. Results found in the list keep priority. The existing "has no result of combination" warning should appear when a listed partner ends up with no result, including an empty one.

ItemMultiComp::Compare currently works from _CompItems and _ResultsOfCompare alone. After the guard on _IsComp and a null item, it loops over _CompItems, compares pointers, and takes its answer from the first index that matches. If no index matches, it returns null. Nothing in that body reads _CompareWith or _ResultOfComp, although ItemMultiComp derives from Item and therefore has both members.

This matters because the fields are not just internal leftovers. The type registry looks up fields through base types, so an ItemMultiComp asset can be given a _CompareWith and a _ResultOfComp like a plain Item. A designer who turns a plain item into one with several partners can reasonably leave the original pair in place and put the additional partners in the list. Today that original pair stops combining, and neither the result nor the log tells the designer why.

The second weakness is in the loop itself. The first pointer match ends the search, whatever its entry holds. If the index is past the end of _ResultsOfCompare, the code warns and returns null. If the index is in range but the shared_ptr there is empty, it returns that empty pointer with no warning. Both cases mean the same thing to the player, a listed partner that gives nothing, yet only one of them is reported. A second entry for the same partner further down is unreachable in both cases.

Take an item with _CompItems holding b and d, _ResultsOfCompare holding only c, _CompareWith set to d and _ResultOfComp set to e. Compare(b) gives c at index 0, and it must keep doing so. Compare(d) matches at index 1, finds that 1 is not below the result count of 1, logs the warning and returns null. With the new lookup, the list reports that d is listed but has no result, the inherited pair is then asked, and it answers e. No warning is logged, because the combination works.

For the other case, take _CompItems holding b twice and _ResultsOfCompare holding an empty entry followed by c. The present loop stops at index 0 and returns null silently. The new search notes at index 0 that b is listed, continues because that entry is empty, and returns c from index 1. If both entries had results, the one at index 0 would still win, so lists whose entries are filled in give what they give now.

I want the list search in a small file-local function that returns two facts: whether the item is among the partners, and the result found, if any. The caller needs both, because an item that is not listed should fail quietly, while a listed one without any result deserves the warning. Returning only a shared_ptr would merge those two situations. A struct with two members in an unnamed namespace is enough, and since it is local to this source file, the class declaration does not have to change.

For the fallback I call Item::Compare directly instead of repeating its test. It already checks _CompareWith, the item and _IsComp, and it already decides how a single partner is matched. That rule is the asset name, whereas the list compares object identity, and I keep the two apart deliberately. Loosening the list to names would change a documented distinction, and the inventory tests expect a different object with the same asset name as a listed partner not to combine. Tightening the inherited pair to identity would make the same two fields mean different things in the two classes.

The order is list first, inherited pair second. The reverse would let an old _CompareWith override a result that a designer has written in the list, and that would change combinations that work today. There is still a visible consequence: an existing ItemMultiComp asset with a filled inherited pair starts to combine with that partner. That is the purpose of the change, but the content should probably be checked for pairs that were left there by accident.

The warning moves to the end, after both sources have been asked, and its text and arguments stay as they are. It now covers an empty entry as well as a missing one, and it is logged once per call even if the partner is listed several times. It does not appear when the inherited pair supplies the result. The comments that describe the first match as decisive have to change too, as does the summary at the top, which presents the list as the only source for ItemMultiComp.

Tests should pin down the two examples above, and also that a list result beats an inherited result for the same partner. A further case should use an unlisted object that shares only its asset name with _CompareWith and expect the inherited result, while an object sharing only its name with a listed partner still gives null when _CompareWith is unset. With _IsComp false, the answer must be null even if both sources are filled. A listed partner with an empty entry and no inherited pair should give null together with the warning, which a log listener can observe.

@@ -1,8 +1,9 @@
 /*
  * Defines how inventory items are compared, hashed and combined, and turns an item animation asset
  * into plain data. Both Compare versions return the resulting item or null for no combination:
- * Item has a single partner, ItemMultiComp a list with results at matching indexes. Data()
- * supplies what UIItem passes to the animation controller on a click.
+ * Item has a single partner, ItemMultiComp a list with results at matching indexes, backed by the
+ * single partner it inherits. Data() supplies what UIItem passes to the animation controller on a
+ * click.
  */
 #include "inventory/item.h"
 
@@ -29,6 +30,8 @@
   LANTERN_FIELD(PrefWidth);
 }
 
+// The inherited _CompareWith and _ResultOfComp count here too: they are one more pair, asked when
+// the lists below give no result.
 LANTERN_REGISTER(ItemMultiComp) {
   LANTERN_FIELD(_CompItems);
   LANTERN_FIELD(_ResultsOfCompare);
@@ -42,6 +45,33 @@
   LANTERN_FIELD(_AnimName);
   LANTERN_FIELD(_PlayerSide);
 }
+
+namespace {
+
+// What the lists of an ItemMultiComp say about one item.
+struct ListedPartner {
+  bool listed = false;           // the item is among the partners
+  std::shared_ptr<Item> result;  // null when no entry of the item has a result
+};
+
+// Partners are matched by object identity, and the first match that has a result decides. An entry
+// without a result, be it empty or past the end of `results`, leaves the choice to a later entry
+// of the same partner.
+ListedPartner find_partner(const std::vector<std::shared_ptr<Item>>& partners,
+                           const std::vector<std::shared_ptr<Item>>& results, const Item* item) {
+  ListedPartner found;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i].get() != item) continue;
+    found.listed = true;
+    if (i < results.size() && results[i]) {
+      found.result = results[i];
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Null never matches, not even another null. The asset name and _Name are separate identities, so
 // choose the helper to suit.
@@ -58,23 +88,20 @@
 
 std::shared_ptr<Item> Item::Compare(const std::shared_ptr<Item>& item) const {
   if (!_CompareWith || !item || !_IsComp) return nullptr;
-  // The partner is matched by asset name, so a different object of that name also combines.
+  // The partner is matched by asset name, so a different object of that name also combines. This
+  // holds for the inherited pair of an ItemMultiComp as well.
   return SameAssetName(item.get(), _CompareWith.get()) ? _ResultOfComp : nullptr;
 }
 
 std::shared_ptr<Item> ItemMultiComp::Compare(const std::shared_ptr<Item>& item) const {
   if (!_IsComp || !item) return nullptr;
-  for (std::size_t i = 0; i < _CompItems.size(); ++i) {
-    // Partners are matched by object identity here, and the first match decides. With two partners
-    // and one result, the first yields that result and the second, at index 1, yields null.
-    if (_CompItems[i].get() != item.get()) continue;
-    // A partner without a result entry combines into nothing rather than
-    // reading past the list.
-    if (i >= _ResultsOfCompare.size()) {
-      log::warning("{0}: partner {1} has no result of combination", name(), item->name());
-      return nullptr;
-    }
-    return _ResultsOfCompare[i];
+  const ListedPartner partner = find_partner(_CompItems, _ResultsOfCompare, item.get());
+  if (partner.result) return partner.result;
+  // The inherited pair comes second, so it never overrides a result from the list.
+  if (std::shared_ptr<Item> single = Item::Compare(item)) return single;
+  // Listed, yet neither the list nor the inherited pair has a result: probably a content mistake.
+  if (partner.listed) {
+    log::warning("{0}: partner {1} has no result of combination", name(), item->name());
   }
   return nullptr;
 }
